The front garden test checks the clipped hedge's type, width limit and grown height only just after the hedge is drawn. Once the project is saved, closed and opened again, those three values are not checked directly, so a hedge that lost its clipping could pass for the same project. The reopened garden's single hedge should meet the same expectations, with failures saying which project they concern.

The test walks the plan's elements in search of the hedge once, right after the garden is drawn. For the `tRadovaVysadba` it finds, it expects `Typ` 3, `OmezSirka` 60 and a height from `SpoctiRozmery` within 0.005 of 0.84. After the project is reopened, the checks are on the number of plan elements, the number of layouts, the number of windows and the equality of `Prvky(znovu)` with the list taken before closing. That list probably describes an element by its kind and the rectangle it covers, so it has no explicit place for the hedge's clipping settings.

The height is the clearest gap. The comment beside the present check says that the 3D block has the height typed, whatever size the drawing shows the plants at. A lost height limit therefore need not show in anything measured on the plan. Suppose the hedge comes back with its row in place but grows to 3.0. If its rectangle is unchanged, the present comparison has nothing to object to. With the new check, `EXPECT_NEAR` compares 3.0 with 0.84 and fails, because the difference of 2.16 is far above 0.005. In the same way, an `OmezSirka` that returns as 120 fails against 60 even if the rectangle happens to match.

I could add these values to the strings that `Prvky` builds, but a mismatch would then appear as two long lists that differ somewhere. It would also only show that the values are equal before and after, not that they are the ones the user typed. Copying the block of expectations to the end of the test would work, but the two copies could drift apart. I prefer one local lambda, `overPlot`, which takes the hedge and its project and is called for both. The project has to be a parameter because `SpoctiRozmery` takes it, and the reopened hedge must be measured against `znovu`, as `pr` belongs to the project that was closed.

Moving the checks into a lambda has one side effect to handle. A failed `ASSERT_NE` on `DejDrevinu()` would leave only the lambda, while today it ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. Since the same expectations now run twice, a `SCOPED_TRACE` with a short label tells whether the drawn or the reopened hedge failed.

The second search also needs its own count. Without it, a reopened plan with no hedge would skip the loop body and these checks would pass without testing anything. Expecting exactly one hedge rules that out and also catches a duplicate. The values themselves should hold as the program stands, because the type, the width limit and the growth limit are settings of the element that the project file presumably stores. The expected numbers and the tolerance stay the same for both projects, so the check on the freshly drawn hedge is no weaker than before.

@@ -231,20 +231,25 @@
   });
   const Integer prvkuPudorysu = pr.VsechnyPrvky->GetCount();
   EXPECT_EQ(prvkuPudorysu, 6 + 7 + 1 + 2);
+  // The hedge as its dialog left it, both just drawn and read back from the file.
+  const auto overPlot = [](tRadovaVysadba& aPlot, tProjekt& aProjekt, const char* aKde) {
+    SCOPED_TRACE(aKde);
+    EXPECT_EQ(aPlot.Typ, 3) << "a clipped hedge";
+    EXPECT_EQ(aPlot.OmezSirka, 60);
+    // In 3D a block of foliage of the height typed, whatever size the drawing shows its
+    // plants at.
+    Single vyska = 0, sirka = 0;
+    ASSERT_NE(aPlot.DejDrevinu(), nullptr);
+    SpoctiRozmery(*aPlot.DejDrevinu(), aPlot.r->Vek, aPlot.r->Vyska, aPlot.r->Sirka, aPlot.r->OmezenaVyska,
+                  aPlot.r->KoeficientRustu, &aProjekt, vyska, sirka);
+    EXPECT_NEAR(vyska, 0.84, 0.005);
+  };
   Integer rostlin = 0, plotu = 0;
   for (Integer i = 0; i < prvkuPudorysu; ++i) {
     rostlin += dynamic_cast<tRostlina*>(pr.VsechnyPrvky->GetItem(i)) != nullptr;
     if (auto* r = dynamic_cast<tRadovaVysadba*>(pr.VsechnyPrvky->GetItem(i))) {
       plotu += 1;
-      EXPECT_EQ(r->Typ, 3) << "a clipped hedge";
-      EXPECT_EQ(r->OmezSirka, 60);
-      // In 3D a block of foliage of the height typed, whatever size the drawing shows its
-      // plants at.
-      Single vyska = 0, sirka = 0;
-      ASSERT_NE(r->DejDrevinu(), nullptr);
-      SpoctiRozmery(*r->DejDrevinu(), r->r->Vek, r->r->Vyska, r->r->Sirka, r->r->OmezenaVyska,
-                    r->r->KoeficientRustu, &pr, vyska, sirka);
-      EXPECT_NEAR(vyska, 0.84, 0.005);
+      ASSERT_NO_FATAL_FAILURE(overPlot(*r, pr, "the hedge drawn"));
     }
   }
   EXPECT_EQ(rostlin, 7);
@@ -346,4 +351,12 @@
   ASSERT_EQ(znovu.Rozvrzeni->GetCount(), 1);
   EXPECT_EQ(fHlavni->SeznamOken.size(), oken) << "every window comes back";
   EXPECT_EQ(Prvky(znovu), prvky);
+  // The hedge is still clipped to the width and height typed.
+  Integer plotuZnovu = 0;
+  for (Integer i = 0; i < znovu.VsechnyPrvky->GetCount(); ++i)
+    if (auto* r = dynamic_cast<tRadovaVysadba*>(znovu.VsechnyPrvky->GetItem(i))) {
+      plotuZnovu += 1;
+      ASSERT_NO_FATAL_FAILURE(overPlot(*r, znovu, "the hedge reopened"));
+    }
+  EXPECT_EQ(plotuZnovu, 1);
 }
